The rules for which figures and fault loops are shown, and how close a click must be, are written as bare numbers in `IsFigureShown`, `IsLoopShown`, `FigureAt` and `FaultAt`. The bit tests rely on figure operation bits and display flags having equal values, which nothing checks. The 5-pixel limit and the walk from the end of a list are each written twice. Rewrite this part so each rule is stated once under a readable name, and make the build fail if the two bit sets stop matching. Visibility and hit results must stay exactly as they are today.

The visibility and hit tests decide what the user sees and what a click selects, yet the code states their rules mostly as literals. `IsFigureShown` masks its shared bits with 3 and 12, `IsLoopShown` compares `loop` with 3 in two places, and `FigureAt` and `FaultAt` each compare a distance with 5. A reader needs the comments to decode the numbers, and someone who changes one of them has to find its twin.

The most fragile of these is the line that computes `b` in `IsFigureShown`. It combines `m_operationBits` with `m_displayFlags` by a bitwise AND, which only makes sense if both sets give the same bit to the same kind. The operation bits are declared as `kOpPhPh`, `kOpPhE`, `kOpPerLoop` and `kOpPerPhase` with the figure, while the display flags `kShowPhPh`, `kShowPhE`, `kPerLoop` and `kPerPhase` are declared with the plot model. The values match today, but if one set were renumbered, the code would still compile and would hide or show the wrong figures.

I want to rewrite this part without changing any result. Drawing and printing skip figures by `IsFigureShown`, and the context menu uses `FigureAt`, `FaultAt` and `IsLoopShown`, so a different answer would show up in several places at once. The signatures stay the same, and the new pieces are local to this source file.

First come two `static_assert` declarations that tie the operation bits to the display flags, one for the loop kinds and one for the value kinds. I prefer this to a run-time conversion between the two sets, because the values are constants and they already agree. A conversion would add work for every figure to handle a difference that does not exist, whereas the assertion costs nothing at run time and fails at the moment somebody introduces the difference.

The masks 3 and 12 become `kLoopKinds` and `kValueKinds`, built from the display flags themselves rather than written as new literals. `AreKindsShown` then says that the shared bits must contain at least one of each. With operation bits 5 and display flags 3, the present code gets `b` equal to 1. The test `b & 3` gives 1, but `b & 12` gives 0, so the figure is hidden. The new function computes `shared` as 1, finds no bit of `kValueKinds` and returns false, so the figure is hidden as before. With flags 5 the shared value is 5, both masks match, and the decision moves on to the zone in both forms.

In `IsFigureShown` the test of `m_operationValue` gets a line of its own. The order of these tests does not matter for the result, because each of them only returns 0 and none has a side effect. What does matter is that the comparison with `m_cutName` stays ahead of them, since the cut figure is shown whatever its bits and zone say. I leave that line and the zone check untouched.

For loops, the rule is currently spread over three statements. One hides loops below 3 in per-phase mode, one checks the fault's own `m_loopFlags`, and the last picks `kShowPhE` or `kShowPhPh` by a conditional expression. I separate the part that depends only on the loop number and the display flags into `IsLoopKindShown`. `IsLoopShown` then combines that answer with the fault's own flag, after the range check that protects the array index.

Take loop 1 with display flags 10, which are `kShowPhE` and `kPerPhase`. The present code returns 0 at the per-phase test. The new function sees a loop below `kPhELoops`, finds `kShowPhE` set but `kPerPhase` set as well, and returns false. With flags 9 and loop 3, the per-phase test does not apply in either form, `kShowPhPh` is set, and the answer depends only on whether `m_loopFlags[3]` is non-zero.

The two hit tests share their outer shape: start at the last index, go down to 0, return the first entry that is hit, otherwise return null. I move that walk into a small template, `FindLast`, which takes a `CPointerArray<T>` and a predicate. `CFigureList` and `CFaultList` both derive from that array, so the element type is deduced without a cast. The rule that a later entry wins then lives in one loop, and each caller supplies only its own condition.

An alternative would be to choose the nearest entry instead of the last one. That may feel more natural when two figures run close together, but the declared contract of both functions is to return the last one, and changing what a click selects is a separate decision. This work keeps the present selection, including the case where an earlier figure is nearer but a later one is also within reach.

`FaultAt` has a second level that must not be reversed by accident. Faults are searched from the end, but within one fault the loops are searched from 0 upwards, so if two shown loop points of the same fault are both hit, the lower loop number wins. I put the inner search into `LoopAt`, which returns the first hit loop or -1. It also keeps the addition of the origin to the loop point, done in `double` as it is now, so no integer sum is introduced there.

The output parameter `loop` needs care too. At present it is assigned only when a point is hit, so a miss leaves the caller's variable alone. The lambda in `FaultAt` therefore tests the result of `LoopAt` before it assigns anything. Writing the -1 straight into `loop` would be shorter, but it would change what a caller holds after a miss.

The distance limit becomes `kHitRadius`, and the comparison stays strict. A loop point 3 pixels to the side and 4 pixels down from the click has a distance of exactly 5 and is not hit, either now or afterwards. At 3 and 3 pixels the distance is about 4.24, which is a hit in both forms. In `FigureAt` the conditions also keep their order, so `DistanceTo` is still called only for figures that are visible and shown.

The existing tests of `FigureAt` and `FaultAt` should pass without modification, and that is the main check on a rewrite like this. Tests worth having beyond them would pin down the boundary at exactly 5 pixels, two overlapping figures where the later one is returned, a fault with two coinciding shown loops where the lower number is returned, and a miss that leaves `loop` unchanged. A small table of operation bits against display flags would cover `IsFigureShown`. The agreement of the two bit sets needs no test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot model: mapping between ohms and pixels, keeping the scale in range, the zoom
- * undo stack, default figure formats and the visibility and hit tests. Both hit tests walk their
- * lists from the end, so a later entry in a list wins over an earlier one at the same spot.
+ * undo stack, default figure formats and the visibility and hit tests. Both hit tests take the last
+ * entry of their list that is hit, so a later entry in a list wins over an earlier one at the same
+ * spot. The rules for what is shown and what counts as a hit are the helpers at the top.
  */
 #include "hexmire/VD.h"
 
@@ -12,6 +13,61 @@
 #include "hexmire/Numbers.h"
 
 namespace hexmire {
+
+namespace {
+
+// A figure's operation bits are compared with the display flags bit by bit, so both sets must use
+// the same bit for the same kind.
+static_assert(kOpPhPh == kShowPhPh && kOpPhE == kShowPhE, "loop kind bits do not match");
+static_assert(kOpPerLoop == kPerLoop && kOpPerPhase == kPerPhase, "value kind bits do not match");
+
+constexpr int kLoopKinds = kShowPhPh | kShowPhE;
+constexpr int kValueKinds = kPerLoop | kPerPhase;
+
+// Loops below this number are phase to earth, the others phase to phase.
+constexpr int kPhELoops = 3;
+
+// A figure or loop point is hit when it is closer than this, in pixels.
+constexpr double kHitRadius = 5;
+
+// The shared bits must hold a loop kind and a value kind: operation bits 5 against flags 3 leave 1,
+// with no value kind, so the figure is hidden.
+bool AreKindsShown(int operationBits, int displayFlags) {
+  int shared = operationBits & displayFlags;
+  return (shared & kLoopKinds) != 0 && (shared & kValueKinds) != 0;
+}
+
+// Phase-to-earth loops are hidden in per-phase mode; phase-to-phase loops do not depend on it.
+bool IsLoopKindShown(int loop, int displayFlags) {
+  if (loop >= kPhELoops) return (displayFlags & kShowPhPh) != 0;
+  return (displayFlags & kShowPhE) != 0 && (displayFlags & kPerPhase) == 0;
+}
+
+// The last item of the list for which hit returns true; null when none.
+template <class T, class Hit>
+T* FindLast(const CPointerArray<T>& list, Hit hit) {
+  for (int i = list.GetSize() - 1; i >= 0; --i) {
+    T* item = list.GetAt(i);
+    if (hit(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The first shown loop of the fault whose point is hit at device (x, y); -1 when none.
+int LoopAt(const CVD& plot, const CFault& fault, int x, int y) {
+  for (int loop = 0; loop < kLoops; ++loop) {
+    if (!plot.IsLoopShown(&fault, loop)) continue;
+    POINT p = fault.LoopToDevice(loop, plot.m_scale, plot.m_displayFlags);
+    // The loop point is relative to the origin, so the origin is added before the distance is
+    // taken.
+    double dx = double(p.x) + plot.m_originX - x;
+    double dy = double(p.y) + plot.m_originY - y;
+    if (std::hypot(dx, dy) < kHitRadius) return loop;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CVD::CVD() {
   // The pens live as long as the model and are deleted in the destructor; copying is deleted so
@@ -96,45 +152,33 @@
 int CVD::IsFigureShown(const CFigure* figure) const {
   if (!figure) return 0;
   if (figure->m_name == m_cutName) return 1;
-  int b = figure->m_operationBits & m_displayFlags;
-  // The shared bits must hold a loop kind (bit 0 or 1) and a value kind (bit 2 or 3): operation
-  // bits 5 against flags 3 leave 1, with no value kind, so the figure is hidden.
-  if ((b & 3) == 0 || (b & 12) == 0 || figure->m_operationValue == 0) return 0;
+  if (figure->m_operationValue == 0) return 0;
+  if (!AreKindsShown(figure->m_operationBits, m_displayFlags)) return 0;
   int z = figure->m_zoneIndex;
   return z >= 0 && z < kMaxZones && m_zoneSelected[z] ? 1 : 0;
 }
 
 int CVD::IsLoopShown(const CFault* fault, int loop) const {
   if (!fault || loop < 0 || loop >= kLoops) return 0;
-  // Loops 0..2 are the ones shown under kShowPhE, and they are hidden in per-phase mode.
-  if (loop < 3 && (m_displayFlags & kPerPhase)) return 0;
+  // The fault's own flag and the display flags must both allow the loop.
   if (fault->m_loopFlags[loop] == 0) return 0;
-  return (m_displayFlags & (loop < 3 ? kShowPhE : kShowPhPh)) ? 1 : 0;
+  return IsLoopKindShown(loop, m_displayFlags) ? 1 : 0;
 }
 
 CFigure* CVD::FigureAt(int x, int y) const {
-  for (int i = m_figures.GetSize() - 1; i >= 0; --i) {
-    CFigure* f = m_figures.GetAt(i);
-    if (f->m_visible && IsFigureShown(f) && f->DistanceTo(x, y) < 5) return f;
-  }
-  return nullptr;
+  return FindLast(m_figures, [&](const CFigure& f) {
+    return f.m_visible && IsFigureShown(&f) && f.DistanceTo(x, y) < kHitRadius;
+  });
 }
 
 CFault* CVD::FaultAt(int x, int y, int& loop) const {
-  for (int i = m_faults.GetSize() - 1; i >= 0; --i) {
-    CFault* fault = m_faults.GetAt(i);
-    for (int l = 0; l < kLoops; ++l) {
-      if (!IsLoopShown(fault, l)) continue;
-      POINT p = fault->LoopToDevice(l, m_scale, m_displayFlags);
-      // The loop point is relative to the origin, so the origin is added before the distance is
-      // taken.
-      if (std::hypot(double(p.x) + m_originX - x, double(p.y) + m_originY - y) < 5) {
-        loop = l;
-        return fault;
-      }
-    }
-  }
-  return nullptr;
+  return FindLast(m_faults, [&](const CFault& fault) {
+    int l = LoopAt(*this, fault, x, y);
+    if (l < 0) return false;
+    // Set on a hit only, so a miss leaves the caller's value as it was.
+    loop = l;
+    return true;
+  });
 }
 
 int CVD::GetExtents(double& minR, double& maxX, double& maxR, double& minX) const {
